Some keyboards report a key under a different USB HID usage than the one we translate, so the key gets no Mac key code although a Mac keyboard has an equivalent. This concerns Help, Menu, the second keypad equals sign, Katakana/Hiragana, Henkan, Muhenkan, Clear, keypad Clear, the second Return, and the keypad's Tab, Backspace and Space. Each should give the same key code as the equivalent key we already translate, with Henkan and Katakana/Hiragana acting as kana and Muhenkan as eisu. Usages that already have a key code must keep it, and Print Screen must still give none.

MacVirtualKeyCodes::forUsage walks kUsageToMac, returns the code of the first entry whose usage equals the argument, and returns std::nullopt when the walk finds nothing. The lookup is therefore only as good as the list of usages in that table. The HID keyboard page gives several keys more than one number: Help is 117, although the table's key for that purpose sits at the Insert position, 73, and Menu is 118 beside Application at 101. A keyboard that sends the second number gets std::nullopt, even though the Mac has a suitable key.

The header describes an absent result as meaning a key that a Mac keyboard lacks, and that is not true of these keys. RemoteInputView takes its key code from forUsage, so a press of such a key probably never reaches the host as that key. For Henkan and Muhenkan this matters in daily use: they sit on either side of the space bar on Japanese PC keyboards, where a Mac keyboard has kana and eisu.

The shortest fix is to append more rows to kUsageToMac, each repeating a Mac code. I prefer a second table, kAlternateUsages, which maps the alternate usage to the usage of the key it doubles. The Mac code then stays written once, and a row says why it exists: 158 means "the same key as 40", not merely another key that happens to share a code. It also keeps kUsageToMac as the main mapping, which matters because the header calls the host's key table the inverse of this one. The host still receives codes that the client already produces for the primary keys, so the wire format does not change.

For this I move the walk over kUsageToMac into a constexpr helper, macKeyCode, in the anonymous namespace. forUsage asks it first and consults kAlternateUsages only when there is no direct entry. That order guarantees that a direct entry always wins, so a translated usage cannot change its result. When an alternate matches, forUsage returns macKeyCode of the primary usage. There is exactly one step of indirection, so no chain of alternates can form a loop.

Two tables can drift apart: someone could give an alternate its own row in kUsageToMac, which would leave the alternate row dead, or point a row at a usage that has no code. Since both tables and the helper are constexpr, a static_assert can check every row for both mistakes at compile time. It uses std::ranges::all_of, which needs the algorithm header. The program is already on C++20, as the defaulted operator== in KeyModifiers shows.

Some examples make the effect concrete. Usage 117 matches no row today, so forUsage(117) is std::nullopt; afterwards it equals forUsage(73). Usage 138, Henkan, likewise goes from std::nullopt to the result of forUsage(144), the kana key. Usage 4 gives 0 from its direct entry both before and after, and that 0 is a present optional holding zero, so the test in the if statement has to be on the optional and not on the code. Usage 70, Print Screen, is in neither table and stays absent, which the existing test expects.

Modifiers need a look, because isModifierUsage decides whether a key is reported as a change of flags. It accepts 57 and the range 224 to 231. No alternate usage falls there, and none points to a usage there, so that function stays as it is. Two physical keys can now share a code, for instance Henkan and Katakana/Hiragana, and holding both sends the same key twice. I accept that, because both are meant to act as kana.

A test should compare forUsage of each alternate with forUsage of its primary and also require a value, since two absent results would compare equal. It should cover all twelve rows, and keep the checks that usages 0 and 70 give nothing. One assertion that isModifierUsage is false for an alternate such as 158 would pin down that these keys remain ordinary presses.

@@ -1,12 +1,14 @@
 #include "KelvarinClient/MacVirtualKeyCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvarin {
 
 namespace {
 
-// USB HID usage (keyboard page 7) → macOS virtual key code.
+// USB HID usage (keyboard page 7) → macOS virtual key code. Further usages that keyboards report for
+// some of these keys are in kAlternateUsages.
 constexpr std::pair<std::uint32_t, std::uint16_t> kUsageToMac[] = {
     // letters
     {4, 0},    {5, 11},   {6, 8},    {7, 2},    {8, 14},   {9, 3},    {10, 5},   {11, 4},   {12, 34},
@@ -41,6 +43,35 @@
     {224, 59}, {225, 56}, {226, 58}, {227, 55}, {228, 62}, {229, 60}, {230, 61}, {231, 54},
 };
 
+// Usage of a key that doubles one of the keys above → the usage of that key. None doubles a modifier.
+constexpr std::pair<std::uint32_t, std::uint32_t> kAlternateUsages[] = {
+    // Help → Insert (Help); Menu → Application (context menu)
+    {117, 73}, {118, 101},
+    // second keypad = → keypad =
+    {134, 103},
+    // Japanese PC keyboards: Katakana/Hiragana, Henkan → kana; Muhenkan → eisu
+    {136, 144}, {138, 144}, {139, 145},
+    // Clear, keypad Clear → Num Lock (Clear)
+    {156, 83}, {216, 83},
+    // second Return → Return
+    {158, 40},
+    // keypad Tab, Backspace, Space → Tab, Backspace, Space
+    {186, 43}, {187, 42}, {205, 44},
+};
+
+// The key code kUsageToMac itself gives for a usage.
+constexpr std::optional<std::uint16_t> macKeyCode(std::uint32_t usage) {
+  for (const auto& [from, to] : kUsageToMac) {
+    if (from == usage) return to;
+  }
+  return std::nullopt;
+}
+
+// An alternate usage has no key code of its own, and the usage it stands for has one.
+static_assert(std::ranges::all_of(kAlternateUsages, [](const auto& entry) {
+  return !macKeyCode(entry.first) && macKeyCode(entry.second);
+}));
+
 constexpr std::uint32_t kCapsLockUsage = 57;
 constexpr std::uint32_t kFirstModifierUsage = 224;
 constexpr std::uint32_t kLastModifierUsage = 231;
@@ -48,8 +79,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> MacVirtualKeyCodes::forUsage(std::uint32_t usage) {
-  for (const auto& [from, to] : kUsageToMac) {
-    if (from == usage) return to;
+  if (const auto keyCode = macKeyCode(usage)) return keyCode;
+  for (const auto& [alternate, primary] : kAlternateUsages) {
+    if (alternate == usage) return macKeyCode(primary);
   }
   return std::nullopt;
 }
